The radio group test records which button fired OnClick, but not whether the rest of the group was already unchecked by then. A button that fires too early would go unnoticed. The test should pin that order, starting from a group known to have one checked button.

The handler pushes only the group index and the object name onto log, so an entry such as "0a2" says who fired OnClick and nothing about the state of the group at that moment. The order is part of the control's contract: kwo_check_box.h says a radio button fires OnClick only when it becomes checked, after the radio buttons of the same parent and GroupIndex have been unchecked. A handler that reads the group relies on that, because otherwise it could find two checked buttons.

Take a0 checked and a2 being checked by code. If the control fired OnClick first and unchecked a0 afterwards, the present handler would log "0a2", exactly as it does for the right order, and by the time setChecked returns the final states would match as well. With the new checks inside the handler, a0 still reads true when a2 fires, so the test fails with the message "a0 while 0a2 tells". With the documented order, a2 reads true and a0 reads false, and the log entry is still "0a2".

I check this inside the handler because that is the only point where the order can be observed. Putting the checked states into the log string would also work, but it would change the text of every entry and make the expected values harder to read. The loop compares parentControl() and groupIndex() before it expects a button to be unchecked, so the same handler stays correct for g1 and b0, which may be checked together with a button from a.

The new check proves something only if a sibling really is checked beforehand. The present lines check a0 under the LoadingGuard and then look only at the empty log, so a0 could have lost its check when g1 or b0 was set and nothing would say so at that point. I therefore also pin the starting state once loading ends: a0 is checked, a1 and a2 are not. This follows from the group rule, since g1 has another group index and b0 has another parent.

@@ -142,6 +142,15 @@
     // event fires, after the names below are set.
     r->OnClick = [&, r](ui::Control *) {
       log.push_back(std::to_string(r->groupIndex()) + r->objectName().toStdString());
+      // The event comes last: the button that tells is checked and the others of its group are
+      // already unchecked.
+      EXPECT_TRUE(r->checked()) << log.back();
+      for (TkwoRadioButton *other : a) {
+        const bool sameGroup =
+            other->parentControl() == r->parentControl() && other->groupIndex() == r->groupIndex();
+        if (other == r || !sameGroup) continue;
+        EXPECT_FALSE(other->checked()) << other->objectName().toStdString() << " while " << log.back() << " tells";
+      }
     };
   }
   a[0]->setObjectName("a0");
@@ -158,6 +167,11 @@
     elsewhere->setChecked(true);
     plainBox->setChecked(true);
   }
+  // The group starts with a0 alone checked: g1 and b0 left it as it was. Were a0 unchecked here,
+  // checking a2 would have nothing to uncheck.
+  EXPECT_TRUE(a[0]->checked());
+  EXPECT_FALSE(a[1]->checked());
+  EXPECT_FALSE(a[2]->checked());
   EXPECT_TRUE(log.empty());
 
   // Checking a2 by code unchecks a0 and a1 (same parent, same group), but not g1, b0 or the check
